The tests for SaveGame and LoadGame load a slot only in the run that wrote it, so the variables, call stack and pages are still in memory when the load happens. Players mostly save, close the title and load in a later session, and no test here covers that.

Please cover loading a slot in a new run of the same title. The position, call stack, declared variables, temporaries and marks should come back from the slot file alone. Loading the same slot in a second new run should give the same result. The existing checks stay as they are.

The tests in this file exercise SaveGame and LoadGame inside one TitleRun. The scenario saves, changes something, and loads again while the engine that wrote the slot is still alive. That proves the load overwrites live state, but not that the slot holds everything a player needs after closing the title. If the load left a variable, a stack entry or a mark untouched instead of reading it, the old value could still be in memory and hide the mistake.

What I need is a second TitleRun on the same TestTitle, with the same saves folder, whose first action is LoadGame. WithSaves already points a run at saves/ beside the title, so two runs built with it share their slots. A TitleRun owns its own HeadlessRunner, so the second one starts with an engine that has executed none of the saving scenario.

The second run must not go through page 1, because page 1 is the page that sets the variables and saves. I considered rewriting page 1 between the runs, but a slot stores page and command numbers, so the resumed stream could land in text that no longer matches its position. TestTitle has StartPage, so a separate loader page is cleaner: the scenarios under test stay exactly as the first run saw them. I could also call LoadGameSlot on the engine directly, but this file tests the commands, so the load should go through the LoadGame command too.

I put this in one helper, LoadInNewRun, which takes the title and the slot number. It makes page 90 the start page, writes the settings, gives that page a LoadGame followed by a long Wait, and returns the run after 6 events. The load ends its logic step and the restored stream goes on in the next one, so 6 events leave room even for a scenario that loads once more after resuming. The Wait of 99999 ms in the loader page only matters if the load leaves the main stream where it was, and then the run stays on page 90 and the checks fail.

The helper leaves the title with page 90 as its start page. That is a side effect on the TestTitle, so its comment says so, and I call it only after the checks on the first run are done. Page 90 must not be a page the scenario under test uses. The constant sits inside the helper, where that is easy to see.

The SaveGame test is the natural place for the position and the call stack, since its saves happen inside a called page. After loading slot 0 in a new run, the main stream should be on page 2 with exactly one stack entry, and that entry should name page 1. Off should be 3 although the loader page never assigns it, and A should be 1 because the stream goes on past the save. Slot 1 is written again on the way, but the checks on s1 come before that.

The test with the after-load page gains a check of the same kind. Its slot holds A as 5, and the restored stream reaches the scenario's own LoadGame again, this time in the new run. C must therefore be 5, L must be 1, and A must be 105, not 205, because the addition after the save counts only once from the loaded value. For marks, the new run never executes the New commands, so DelMark can remove T only if the slot brought back both the temporary and its mark. A must still be 3 there, since the declared variable must not be taken for a marked temporary.

I also want one test that is about the variables alone. Its scenario sets A to 5, creates the temporaries T with 7 and S with abc, saves, and then adds 1 to B and to T. In the first run T ends at 8. In a new run A should be 5 and S should be abc, both straight from the slot, while T should be 8 and B should be 1, because the two additions run once more on the loaded 7 and 0. Today nothing in the file would notice if T and S were missing from a new run.

That test loads the slot in two new runs in a row and expects the same values from both. Neither run saves, so the second one reads the slot the first one read. A load that altered the slot file, or a T that kept growing, would show up as a difference between the passes, and SCOPED_TRACE tells which pass failed.

The existing expectations and scenarios stay untouched, and nothing outside the tests has to change. The helper uses std::to_string for the slot number, so I include the string header directly. The comment at the top of the file should also mention that slots are loaded in a new run as well.

@@ -1,8 +1,10 @@
-// SaveGame, LoadGame, Wait and WaitClick, run as small titles.
+// SaveGame, LoadGame, Wait and WaitClick, run as small titles. Slots are loaded in the run that
+// saved them and in a new run of the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "player/engine/book_manager.h"
@@ -16,6 +18,15 @@
 
 bool HasLine(const TGameStatus& s, const std::string& line) {
   return std::find(s.Lines().begin(), s.Lines().end(), line) != s.Lines().end();
+}
+
+// A new run of the title that first loads a slot an earlier run saved, as a player does who
+// comes back later. The title keeps the loader page as its start page.
+std::unique_ptr<TitleRun> LoadInNewRun(TestTitle& t, int slot) {
+  constexpr int kLoaderPage = 90;  // not used by the scenarios under test
+  t.StartPage(kLoaderPage).Write();
+  t.Scenario(kLoaderPage, "NonStop=1\nLoadGame ,," + std::to_string(slot) + "\nWait ,,99999\n");
+  return RunTitle(t, 6, WithSaves(t));
 }
 
 TEST(StateCommands, SaveGameWritesTheNextIndexMovedByTheOffset) {
@@ -40,6 +51,13 @@
   TGameStatus s1(dir, 1);
   EXPECT_TRUE(HasLine(s1, "Int0Com=15"));  // index 11 + 1 + offset 3
   EXPECT_FALSE(HasLine(s1, "Header=caption"));
+  // A new run goes on inside the called page, with the caller on its stack.
+  auto later = LoadInNewRun(t, 0);
+  EXPECT_EQ(later->Num("Off"), 3);
+  EXPECT_EQ(later->Num("A"), 1);
+  EXPECT_EQ(later->Book().Manager(0).Pos().Page, 2);
+  ASSERT_EQ(later->Book().Manager(0).Stack().size(), 1u);
+  EXPECT_EQ(later->Book().Manager(0).Stack()[0].Page, 1);
 }
 
 TEST(StateCommands, SavingTwiceKeepsOneCopyOfEachKey) {
@@ -80,6 +98,12 @@
   EXPECT_NE((at + 1)->find("\t50\t0\tTComCalc"), std::string::npos) << *(at + 1);
   EXPECT_NE((at + 2)->find("\t50\t1\tTComCalc"), std::string::npos) << *(at + 2);
   EXPECT_NE((at + 3)->find("\t1\t2\tTComCalc"), std::string::npos) << *(at + 3);
+  // A new run resumes after SaveGame, reaches the scenario's own LoadGame and ends up the same.
+  auto later = LoadInNewRun(t, 0);
+  EXPECT_EQ(later->Num("C"), 5);
+  EXPECT_EQ(later->Num("L"), 1);
+  EXPECT_EQ(later->Num("A"), 105);
+  EXPECT_EQ(later->Num("B"), 1);
 }
 
 TEST(StateCommands, LoadingAnEmptySlotEndsTheStreamsAndResetsVariables) {
@@ -90,6 +114,33 @@
   auto r = RunTitle(t, 2, WithSaves(t));
   EXPECT_EQ(r->Num("A"), 0);
   EXPECT_TRUE(r->R().MainEnded());
+}
+
+TEST(StateCommands, NewRunTakesItsVariablesFromTheSlot) {
+  TestTitle t;
+  t.Registry("Software\\Mavlet\\Test");
+  t.Nums({"A", "B"});
+  t.Scenario(1,
+             "NonStop=1\n"
+             "Calc ,,A = 5\n"
+             "New ,,0,T,7,1\nNew ,,1,S,abc,1\n"
+             "SaveGame ,,0\n"
+             "Calc ,,B = B + 1\n"
+             "Calc ,,T = T + 1\n"
+             "Wait ,,99999\n");
+  auto first = RunTitle(t, 2, WithSaves(t));
+  EXPECT_EQ(first->Num("T"), 8);
+  // Loading changes nothing in the slot: a second new run finds the same game.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto later = LoadInNewRun(t, 0);
+    EXPECT_EQ(later->Num("A"), 5);
+    EXPECT_EQ(later->Num("B"), 1);
+    ASSERT_TRUE(later->Has("T"));
+    EXPECT_EQ(later->Num("T"), 8);  // the saved 7, counted up once after resuming
+    ASSERT_TRUE(later->Has("S"));
+    EXPECT_EQ(later->Str("S"), "abc");
+  }
 }
 
 TEST(StateCommands, WaitCountsVirtualTime) {
@@ -187,6 +238,11 @@
   EXPECT_EQ(r->Num("L"), 1);
   EXPECT_EQ(r->Num("A"), 3);
   EXPECT_FALSE(r->Has("T"));
+  // A new run never executes New: T and its mark can only come from the slot.
+  auto later = LoadInNewRun(t, 0);
+  EXPECT_EQ(later->Num("L"), 1);
+  EXPECT_EQ(later->Num("A"), 3);
+  EXPECT_FALSE(later->Has("T"));
 }
 
 }  // namespace
